The test OpeningAPipeRefusesNullIdsOtherClassesAndProxies repeats the same refusal check by hand, and the copies have drifted apart. The proxy case starts from a pointer that is already null, and the erased-pipe case checks only the status. Each refusal in this test should be checked the same way, starting from a non-null pointer, so that openPipe failing to write null cannot go unnoticed. A failure should still say which id was involved.

The test checks four refusals by openPipe: the null id, an erased structure, a proxy and an erased pipe. A full check has three steps: set the pointer to something that is not null, compare the status, and expect null afterwards. The test writes these steps out each time, and only the null id and the structure get all of them. The proxy call reuses the pointer that the structure refusal has just left null, so its null check proves little. The erased-pipe call compares the status with eWasErased and never looks at the pointer.

Take an openPipe that answers eWrongObjectType for the proxy but does not touch the pointer. In the present test the pointer goes in as nullptr and comes out as nullptr, so both expectations pass and the fault stays hidden. If the pointer goes in as the cast of this, it comes out unchanged and the comparison with nullptr fails. With the erased pipe, the pointer still holds the address of the pipe that was just closed. An openPipe that left that address in place would pass today, because only eWasErased is compared.

I could just add the missing reset and the missing null check, but that makes the repetition longer and leaves the next case free to forget a step again. A fixture helper, expectOpenRefused, owns the pointer and performs all three steps, so a case cannot skip one. It is a member function and not a static one, because the non-null value is still the cast of this, which is never dereferenced. A table with a loop would suit less well: the structure has to be erased before its call, the pipe has to be opened and closed before its own, and the comments explaining those steps belong next to them.

One cost of a helper is that gtest reports the line inside it and not the calling line. The structure and the proxy both expect eWrongObjectType, so the status does not tell them apart. The helper therefore takes a short text naming the id and streams it into both expectations. The successful openings still need a pointer of their own, which is now declared as nullptr just before the first of them. ASSERT_NE after that opening therefore still shows that openPipe supplies a pipe.

The modes and expected statuses stay as they are, and so does the isClosed check on the proxy, which must still come directly after the proxy refusal. The only new demands on the program are that openPipe itself writes null when it refuses the proxy, and that the pointer is null after eWasErased. The contract of openPipe sets the pointer to null before anything else, so this should hold as the program stands. No other file has to change, and the test itself pins down the result: all four refusals start from a non-null pointer and must end with null.

@@ -63,6 +63,14 @@
     object->close();
     return true;
   }
+  // Expects openPipe to refuse the id with this status and to write null. The pointer goes in not
+  // null, though it is never dereferenced: a refusal that did not touch it would fail the last
+  // check. `what` names the id in a failure, whose line is the same for all callers.
+  void expectOpenRefused(const OxDbObjectId& id, OxDb::OpenMode mode, Oxad::ErrorStatus status, const char* what) {
+    PnDbPipe* pipe = reinterpret_cast<PnDbPipe*>(this);
+    EXPECT_EQ(PnDbPipe::openPipe(pipe, id, mode), status) << what;
+    EXPECT_EQ(pipe, nullptr) << what;
+  }
   static PnBaseServices& services() {
     PnBaseServices* found = getBaseServices();
     EXPECT_NE(found, nullptr);
@@ -76,33 +84,25 @@
   const OxDbObjectId pipeId = addPipe();
   const OxDbObjectId structure = addStructure();
   const OxDbObjectId proxy = addProxy();
-  // A pointer that is not null but never dereferenced: only if openPipe writes null on refusal can
-  // the check after the call pass.
-  PnDbPipe* pipe = reinterpret_cast<PnDbPipe*>(this);
-
-  EXPECT_EQ(PnDbPipe::openPipe(pipe, OxDbObjectId::kNull, OxDb::kForRead), Oxad::eNullObjectId);
-  EXPECT_EQ(pipe, nullptr);
+
+  expectOpenRefused(OxDbObjectId::kNull, OxDb::kForRead, Oxad::eNullObjectId, "the null id");
   // Another class is refused without opening: an erased structure would otherwise say so.
   erase(structure);
-  // Set again because the call before left the pointer null, and a refusal that did not touch it
-  // would go unnoticed.
-  pipe = reinterpret_cast<PnDbPipe*>(this);
-  EXPECT_EQ(PnDbPipe::openPipe(pipe, structure, OxDb::kForWrite), Oxad::eWrongObjectType);
-  EXPECT_EQ(pipe, nullptr);
+  expectOpenRefused(structure, OxDb::kForWrite, Oxad::eWrongObjectType, "an erased structure");
   // A proxy may stand for a pipe: it is opened, found to be none, and closed again.
-  EXPECT_EQ(PnDbPipe::openPipe(pipe, proxy, OxDb::kForWrite), Oxad::eWrongObjectType);
-  EXPECT_EQ(pipe, nullptr);
+  expectOpenRefused(proxy, OxDb::kForWrite, Oxad::eWrongObjectType, "a proxy");
   // The proxy was opened for write inside the call, so an opening left behind would make this one
   // fail.
   EXPECT_TRUE(isClosed(proxy));
 
+  PnDbPipe* pipe = nullptr;
   ASSERT_EQ(PnDbPipe::openPipe(pipe, pipeId, OxDb::kForWrite), Oxad::eOk);
   ASSERT_NE(pipe, nullptr);
   pipe->close();
   erase(pipeId);
   // An erased pipe is refused by default and opens only when the last argument asks for erased
   // objects.
-  EXPECT_EQ(PnDbPipe::openPipe(pipe, pipeId, OxDb::kForRead), Oxad::eWasErased);
+  expectOpenRefused(pipeId, OxDb::kForRead, Oxad::eWasErased, "an erased pipe");
   ASSERT_EQ(PnDbPipe::openPipe(pipe, pipeId, OxDb::kForRead, true), Oxad::eOk);
   pipe->close();
 }
